AsyncExchange is barely tested next to BatchExchange. Its test covers one client that answers and an empty client list, and both calls pass a background context. A slot that lost the identity of an error, ignored the caller's context or was filled by the wrong client would go unnoticed.

The tests should show that a slot receives the same replies and errors as BatchExchange gives. This should cover races with losers, failing groups, groups of one, fixed answers, deadlines and cancellation. They should also cover repeated receives, a dropped slot and two races at once. Existing checks must stay.

The fixture has one helper, Race, which runs BatchExchange on a runtime executor and blocks for a BatchResult. The tests built on it say a lot about winners, losers, error texts and contexts. AsyncExchange is a second way into the same race, and it appears in one test only. That test asks one client that answers, then passes an empty client list and compares the text "all DNS requests failed".

Both of those calls pass {} as the context, which is the background context that never ends. So no check shows that AsyncExchange hands the caller's context on to the race. The empty list gives an error without a cause, so no check shows that a cause survives the trip through the slot either. Both are plausible faults in a thin wrapper that copies a reply and an error from one result type to another.

The header promises that AsyncExchange starts BatchExchange on a task of its own and that its reply and error arrive in the slot. That is a strong statement, and it gives me the expected values for free: whatever a test already expects from Race, the slot must hold too. The one exception is the cache flag, because MsgResult has only msg and err. I therefore compare those two and leave the cache checks on BatchExchange alone.

I put a second helper next to Race, called RaceIntoSlot. It takes the same clients and context, starts AsyncExchange on one executor, receives on the next one, and returns the MsgResult. It also checks that the slot is Ready once the receive has completed. With that, each existing scenario needs only a few further lines, and the expected texts stand beside the ones they must match.

I considered turning the fixture into a parameterized one, so that every test would run once per entry point. That looks tidy, but the cache checks and the log captures belong to BatchExchange, and the parameter would need branches inside the bodies. It would also rename every test. Extending the tests that matter is easier to read and leaves the present checks exactly as they are.

The fakes keep state, and that needs care. A FakeClient remembers that it was cancelled and counts its calls, so using the same loser in a second race would prove nothing, as its cancelled flag is already set. The race through the slot therefore gets a new loser with a delay of 60000 ms. The fast client can be used again, and its call count of 2 then shows that each race asked it once.

For that loser I use WaitCancelled(2s) instead of reading the flag directly. The comment beside the existing check says that the race waits for its tasks, so the flag is probably set by the time the slot is filled, but the slot's contract does not say so. The 2 s bound is also shorter than the 5 s of kDefaultDnsTimeout. A race that merely ran out of time would have no reply to deliver anyway.

Failures are where the slot adds the most risk. With one client failing at 0 ms with the time-out error and another at 50 ms with "connection refused", Race gives "all DNS requests failed, first error: i/o timeout", and Is(timeout) holds. If AsyncExchange rebuilt the error from its text, the text would still match while Is and IsTimeout would fail. I check all three through the slot. A further case lists a SERVFAIL client first but lets a REFUSED client answer earlier, so the first error has to be the first in time.

The group of one already runs a table of answers under both a background context and a limited one. I send the same answer and context through the slot inside that loop. The error text must equal want_err, which is the empty string for a reply, since Text() is empty when there is no error. When there is a message, the two messages are compared as whole values, because both fakes build their reply from an identical query.

The deadline case shows the context problem with numbers. The fake would answer after 60000 ms and the context ends after 50 ms. If AsyncExchange dropped the context, the race would still end after 5 s, probably with the same text, "context deadline exceeded". The text alone would therefore prove little. Through the slot I also require that the outcome arrives in under 2 s, measured from a start time of its own.

Cancellation gets a test of its own, because the slot has a visible state before the result arrives. Two clients hang, a receiver waits, and after 50 ms the future is still pending, Ready() is false and TryReceive() returns nothing. After cancel() the receiver must finish within 2 s with an error that Is(async::Canceled()). Under the present checks a wrapper that ignored its context would pass. Here it would miss the 2 s bound, since only the 5 s limit would end its race.

The fixed-answer shortcut takes a different road through a group, so it is worth one pass through the slot. The rcode must be NXDOMAIN, the client listed after the fixed one must still have 0 calls after both races, and a new plain client in front of it must see its cancellation. I do the same for the group in which REFUSED and SERVFAIL arrive at 0 ms and a usable answer follows at 100 ms.

Some behaviour belongs to the slot alone. The value stays in it, so a second Receive and a TryReceive must give the same message pointer as the first, with the client asked just once. A caller may also throw the slot away. The race must then still run to its end, which the hanging loser shows by being cancelled within 2 s of the start. Finally, two races started under one context must not hold each other up: one delivers its answer while the other is still open, and cancelling the context then ends the second.

None of this touches the log checks. The captures in the tests I extend have already been taken by the time a race through the slot starts, so its lines cannot get into those lists. I keep away from the addresses in the warning test as well, because warnings are limited per upstream and further failures there could disturb its counts. The comment at the top also has to say what is now covered, as "delivering into a slot" undersells it.

@@ -5,7 +5,9 @@
  * losing clients' exchanges are cancelled. When every client fails, the error names the first
  * failure and still matches it. The tests also cover the cache flag, a fixed-answer client that
  * cuts the race short, rate-limited warnings per upstream, local answers from a disable-types
- * wrapper, and AsyncExchange delivering into a slot.
+ * wrapper, and AsyncExchange. Its slot must receive the reply or the error that BatchExchange gives
+ * for the same clients and context, keep it for later receivers, and may be dropped without
+ * stopping the race.
  */
 #include "dns/resolver/batch.h"
 
@@ -44,6 +46,14 @@
   BatchResult Race(std::vector<ClientPtr> clients, async::Context ctx = {}) {
     return RunSync(rt_.Next(),
                    BatchExchange(std::move(ctx), std::move(clients), QueryPtr("example.com.", 1)));
+  }
+  // Asks the same query through AsyncExchange and blocks until its slot holds the outcome. The race
+  // and the receiver are started on different executors of the runtime.
+  MsgResult RaceIntoSlot(std::vector<ClientPtr> clients, async::Context ctx = {}) {
+    auto slot = AsyncExchange(rt_.Next(), std::move(ctx), std::move(clients), QueryPtr("example.com.", 1));
+    auto r = RunSync(rt_.Next(), slot.Receive());
+    EXPECT_TRUE(slot.Ready());
+    return r;
   }
 };
 
@@ -64,6 +74,15 @@
   EXPECT_EQ(dnsmsg::MsgToLogString(*r.msg), "[2.2.2.2] A");
   // Wait() returns only after every task finished, so the loser has seen its cancellation.
   EXPECT_TRUE(slow->cancelled.load());
+
+  // AsyncExchange puts the same winner into its slot. The race gets a new loser, because the
+  // cancelled flag of the first one is already set.
+  auto loser = Fake("udp://192.0.2.1:53", 60000ms, ReplyWith(0));
+  auto via_slot = RaceIntoSlot({loser, fast});
+  ASSERT_TRUE(via_slot.err.ok()) << via_slot.err.Text();
+  EXPECT_EQ(dnsmsg::MsgToLogString(*via_slot.msg), "[2.2.2.2] A");
+  EXPECT_TRUE(loser->WaitCancelled(2s));
+  EXPECT_EQ(fast->calls.load(), 2);  // once in each race
 }
 
 TEST_F(Batch, ServerFailuresLoseToALaterAnswer) {
@@ -79,6 +98,12 @@
   // Only the usable reply is logged as an answer.
   EXPECT_EQ(logs.Take(log::LogLevel::kDebug),
             (std::vector<std::string>{"[DNS] example.com --> [2.2.2.2] A from udp://192.0.2.2:53"}));
+
+  // The early failures must not fill the slot either.
+  auto via_slot = RaceIntoSlot({refused, servfail, ok});
+  ASSERT_TRUE(via_slot.err.ok()) << via_slot.err.Text();
+  EXPECT_EQ(via_slot.msg->rcode, dnsmsg::kRcodeSuccess);
+  EXPECT_EQ(dnsmsg::MsgToLogString(*via_slot.msg), "[2.2.2.2] A");
 }
 
 TEST_F(Batch, NxdomainIsAUsableReply) {
@@ -101,6 +126,13 @@
   // The wrapped error keeps the first failure's identity, so timeout checks still see it.
   EXPECT_TRUE(r.err.Is(timeout));
   EXPECT_TRUE(r.err.IsTimeout());
+
+  // The slot carries the error itself and not just its text, so the cause is still reachable.
+  auto via_slot = RaceIntoSlot({a, b});
+  EXPECT_EQ(via_slot.msg, nullptr);
+  EXPECT_EQ(via_slot.err.Text(), "all DNS requests failed, first error: i/o timeout");
+  EXPECT_TRUE(via_slot.err.Is(timeout));
+  EXPECT_TRUE(via_slot.err.IsTimeout());
 
   auto refused = Race({Fake("udp://192.0.2.1:53", 0ms, ReplyWith(dnsmsg::kRcodeRefused))});
   // A failing rcode becomes an error whose text is "server failure: " followed by the rcode name.
@@ -144,6 +176,13 @@
         EXPECT_EQ(r.msg, nullptr);
         EXPECT_EQ(r.err.Text(), c.want_err);
       }
+      // AsyncExchange must put the same outcome into its slot, down to the records of the reply.
+      auto via_slot = RaceIntoSlot({Fake("udp://192.0.2.1:53", 0ms, c.answer)}, ctx);
+      EXPECT_EQ(via_slot.err.Text(), c.want_err);
+      ASSERT_EQ(via_slot.msg == nullptr, r.msg == nullptr);
+      if (r.msg) {
+        EXPECT_TRUE(*via_slot.msg == *r.msg);
+      }
     }
     // Releases the timeout's resources before the next case.
     cancel();
@@ -157,6 +196,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_EQ(r.err.Text(), "all DNS requests failed, first error: context deadline exceeded");
   EXPECT_TRUE(r.err.Is(async::DeadlineExceeded()));
+
+  // The caller's deadline also bounds a race that reports into a slot. The time is checked because
+  // the race's own limit of 5 s could end it with the same text.
+  auto [slot_ctx, slot_cancel] = async::WithTimeout(async::Context::Background(), 50ms);
+  const auto slot_start = std::chrono::steady_clock::now();
+  auto via_slot = RaceIntoSlot({Fake("udp://192.0.2.1:53", 60000ms, ReplyWith(0))}, slot_ctx);
+  EXPECT_LT(std::chrono::steady_clock::now() - slot_start, 2s);
+  EXPECT_EQ(via_slot.msg, nullptr);
+  EXPECT_EQ(via_slot.err.Text(), "all DNS requests failed, first error: context deadline exceeded");
+  EXPECT_TRUE(via_slot.err.Is(async::DeadlineExceeded()));
+  slot_cancel();
   cancel();
 }
 
@@ -173,6 +223,29 @@
   EXPECT_TRUE(r.err.Is(async::Canceled()));
 }
 
+// The slot stays empty while the clients hang, and the caller's cancellation fills it with the
+// context's error.
+TEST_F(Batch, CallerCancellationReachesTheSlot) {
+  auto hang1 = Fake("udp://192.0.2.1:53", 60000ms, ReplyWith(0));
+  auto hang2 = Fake("udp://192.0.2.2:53", 60000ms, ReplyWith(0));
+  auto [ctx, cancel] = async::WithCancel(async::Context::Background());
+  auto slot = AsyncExchange(rt_.Next(), ctx, {hang1, hang2}, QueryPtr("example.com.", 1));
+  auto fut = asio::co_spawn(rt_.Next(), slot.Receive(), asio::use_future);
+  ASSERT_EQ(fut.wait_for(50ms), std::future_status::timeout);
+  EXPECT_FALSE(slot.Ready());
+  EXPECT_FALSE(slot.TryReceive().has_value());
+  cancel();
+  // Without the caller's context, only the race's own limit of 5 s would end the wait.
+  ASSERT_EQ(fut.wait_for(2s), std::future_status::ready);
+  auto r = fut.get();
+  EXPECT_EQ(r.msg, nullptr);
+  EXPECT_EQ(r.err.Text(), "all DNS requests failed, first error: context canceled");
+  EXPECT_TRUE(r.err.Is(async::Canceled()));
+  // Both exchanges see the cancellation, not only the one whose error is reported.
+  EXPECT_TRUE(hang1->WaitCancelled(2s));
+  EXPECT_TRUE(hang2->WaitCancelled(2s));
+}
+
 TEST_F(Batch, FixedAnswerClientShortCutsWithoutCaching) {
   auto plain = Fake("udp://192.0.2.1:53", 60000ms, ReplyWith(0));
   // This client always answers NXDOMAIN itself. Its reply is not cached, and no client after it in
@@ -189,6 +262,15 @@
   EXPECT_EQ(after->calls.load(), 0);  // clients after the fixed one are never asked
   // The plain client's exchange is cancelled on the way out.
   EXPECT_TRUE(plain->WaitCancelled(5s));
+
+  // The short cut works the same through a slot: the fixed answer arrives, the client after it is
+  // still never asked, and a new client in front of it is cancelled.
+  auto plain_again = Fake("udp://192.0.2.1:53", 60000ms, ReplyWith(0));
+  auto via_slot = RaceIntoSlot({plain_again, *fixed, after});
+  ASSERT_TRUE(via_slot.err.ok()) << via_slot.err.Text();
+  EXPECT_EQ(via_slot.msg->rcode, dnsmsg::kRcodeNameError);
+  EXPECT_EQ(after->calls.load(), 0);
+  EXPECT_TRUE(plain_again->WaitCancelled(5s));
 }
 
 // A failing upstream is named at warning level at most once per interval per upstream, the next
@@ -250,6 +332,16 @@
   auto slot = AsyncExchange(rt_.Next(), {}, {ok}, QueryPtr("example.com.", 1));
   auto r = RunSync(rt_.Next(), slot.Receive());
   ASSERT_TRUE(r.err.ok());
+  // Receiving does not empty the slot: later receivers get the same message, and the client is not
+  // asked again for them.
+  EXPECT_TRUE(slot.Ready());
+  auto again = RunSync(rt_.Next(), slot.Receive());
+  EXPECT_TRUE(again.err.ok());
+  EXPECT_EQ(again.msg, r.msg);
+  auto held = slot.TryReceive();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->msg, r.msg);
+  EXPECT_EQ(ok->calls.load(), 1);
   EXPECT_EQ(dnsmsg::MsgToLogString(*r.msg), "[2.2.2.2] A");
 
   auto failed = AsyncExchange(rt_.Next(), {}, {}, QueryPtr("example.com.", 1));
@@ -258,5 +350,44 @@
   EXPECT_EQ(RunSync(rt_.Next(), failed.Receive()).err.Text(), "all DNS requests failed");
 }
 
+// The first error is the first in time, not the first in the client list.
+TEST_F(Batch, AsyncExchangeNamesTheEarliestFailingRcode) {
+  auto servfail = Fake("udp://192.0.2.1:53", 50ms, ReplyWith(dnsmsg::kRcodeServerFailure));
+  auto refused = Fake("udp://192.0.2.2:53", 0ms, ReplyWith(dnsmsg::kRcodeRefused));
+  auto r = RaceIntoSlot({servfail, refused});
+  EXPECT_EQ(r.msg, nullptr);
+  EXPECT_EQ(r.err.Text(), "all DNS requests failed, first error: server failure: REFUSED");
+  EXPECT_FALSE(r.err.IsTimeout());
+}
+
+// A caller that no longer wants the result may drop the slot; the race still runs to its end.
+TEST_F(Batch, AsyncExchangeFinishesItsRaceWhenTheSlotIsDropped) {
+  auto hang = Fake("udp://192.0.2.1:53", 60000ms, ReplyWith(0));
+  auto ok = Fake("udp://192.0.2.2:53", 50ms, ReplyWith(0, {ARecord("example.com.", {2, 2, 2, 2})}));
+  AsyncExchange(rt_.Next(), {}, {hang, ok}, QueryPtr("example.com.", 1));
+  // The winner at 50 ms cancels the hanging client. The race's own limit would do so only after 5 s.
+  EXPECT_TRUE(hang->WaitCancelled(2s));
+  EXPECT_EQ(ok->calls.load(), 1);
+}
+
+// Two races under one context do not wait for each other, and each fills its own slot.
+TEST_F(Batch, AsyncExchangeRacesRunSideBySide) {
+  auto hang = Fake("udp://192.0.2.1:53", 60000ms, ReplyWith(0));
+  auto ok = Fake("udp://192.0.2.2:53", 10ms, ReplyWith(0, {ARecord("example.com.", {2, 2, 2, 2})}));
+  auto [ctx, cancel] = async::WithCancel(async::Context::Background());
+  auto hanging = AsyncExchange(rt_.Next(), ctx, {hang}, QueryPtr("example.com.", 1));
+  auto answering = AsyncExchange(rt_.Next(), ctx, {ok}, QueryPtr("example.com.", 1));
+  auto r = RunSync(rt_.Next(), answering.Receive());
+  ASSERT_TRUE(r.err.ok()) << r.err.Text();
+  EXPECT_EQ(dnsmsg::MsgToLogString(*r.msg), "[2.2.2.2] A");
+  // The end of one race neither fills the other slot nor ends the shared context.
+  EXPECT_FALSE(hanging.Ready());
+  EXPECT_FALSE(ctx.Done());
+  cancel();
+  auto ended = RunSync(rt_.Next(), hanging.Receive());
+  EXPECT_EQ(ended.msg, nullptr);
+  EXPECT_TRUE(ended.err.Is(async::Canceled()));
+}
+
 }  // namespace
 }  // namespace ombrix::dns
